The package file dialog tests can mislead or hang when something goes wrong. If a check fails while the dialog is open, the dialog stays open and the run blocks instead of reporting the failure. The test that presses Enter on an existing package's name expects a replace question, yet it would still pass if the question were not asked. An unanswered expectation also lingers and can answer a question in a later test. Failures should end the affected test promptly, and the tests should verify when the replace question is asked.

The tests drive a modal dialog from inside its own event loop. The call under test blocks, and a zero-delay timer finds the active modal widget and runs act on it. This works while everything succeeds, because act ends with an input that closes the dialog. The weakness lies in what happens when a check inside that arrangement fails.

QVERIFY and QCOMPARE record a failure and return from the function they stand in. Inside whenDialogOpens that function is a lambda, and inside act it is another lambda or a helper. Nothing tells the blocked dialog call to return, so the test function does not get control back. The comment in whenDialogOpens admits this: the dialog stays open and the test may hang until someone closes it.

The browsing test shows the cost. Suppose doubleClickEntry cannot find "folder" and records a failure. Today act carries on to QTRY_COMPARE on the directory name, which waits, fails as well and returns before the Escape key is sent. The modal loop then has no further input, so an ordinary test failure turns into a blocked run.

The second weakness is in answerNextQuestion. It starts a polling timer that clicks the wanted button on the first message box it finds, but the test does not learn whether a box appeared. With the answer Yes this matters, because the expected result after the question is the same path that would come back without any question.

Take the Enter test with m_package as the start path. If getSavePackageName asks and receives Yes, it returns QDir::cleanPath(m_package). If a regression made it skip the question, it would return the same path, and the present QCOMPARE would pass. The header promises that replacing an existing package is asked about first, so this test should pin that promise down.

The timer also outlives its purpose. It is parented to qApp and deletes itself only after it has answered a box. If the Cancel round of the replace test were to fail because no question came, the timer would keep polling into the next test. There it could click Cancel on a question meant to receive Yes, and one defect would show up as a second, unrelated failure.

I handle the blocked dialog in whenDialogOpens, since the file dialogs driven by act go through it. After act returns, QTest::currentTestFailed() says whether a check failed on the way, and in that case I reject the dialog if it is still visible. The visibility check matters because act may already have closed the dialog, and a second reject would then change a result that is already settled. Closing the dialog at each failing check instead would repeat the same code in several callbacks and would be easy to forget in the next one.

There is a second way to be left with an open dialog: every check passes, but the last input does not close it. For example, Return on a name might one day browse into the package. So when act succeeds I start a 5000 ms timer with the dialog as its context object. If the dialog is still visible when the timer fires, it is rejected and a failure is recorded. If the dialog is destroyed earlier, Qt drops the timer, and if it is merely hidden, the callback does nothing.

The lookup at the start needs the same care. When the active modal widget is some other dialog, QVERIFY(dialog) fails while that other dialog keeps blocking. I reject it before the check. I prefer reject to close here, because a message box may ignore a close request when it has no button that counts as escape.

For the questions I replace the free function with a small class, QuestionAnswerer, whose timer is a member. Its lifetime is the scope in which the test declares it, so polling stops when the test function or loop round ends. It counts the boxes it meets, and timesAsked() lets the test compare that count. A flag passed out of answerNextQuestion would also report the question, but it would leave the timer's lifetime unsolved.

The answerer keeps polling after its first box instead of stopping there. That way an unexpected second question gets an answer and raises the count to 2, rather than blocking the run. I also guard the button lookup: today box->button(answer)->click() dereferences a null pointer if the box does not offer the wanted answer. The new code rejects such a box and records a failure that says why.

The answerer can be created before the dialog call, outside act. While the file dialog is the active modal widget, the cast to QMessageBox yields null and the tick does nothing, so starting early is harmless. It also reads more clearly: the test states the answer, makes the call, and then checks the count. In the replace test both rounds, Cancel and Yes, now require a count of 1 alongside the existing path comparison.

With that in place, the earlier example changes. For the Enter test with a skipped question, the path comparison still passes, but timesAsked() is 0 where 1 is expected, so the test fails. With the question asked once, both comparisons pass. The same answerer stays alive during the Open round that follows, so a final comparison with 1 shows that opening the package asks nothing.

Saving under the free name "morph" deserves the opposite check. A needless question there would block the test today, since no answerer is running. I declare one with Cancel and expect a count of 0, which follows from the fact that the present test can only finish if no box appears. In the browsing test I return from act right after a failed double click, which avoids a pointless wait and a second misleading message. The existing path and text comparisons all stay, and the dialog code itself is not involved.

@@ -50,30 +50,62 @@
     // the dialog call starts. So this must be called before the call that opens the dialog, and it
     // acts on whatever modal widget is active then.
     QTimer::singleShot(0, qApp, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failure here returns only from the lambda: it is recorded, but the dialog stays open
-        // and the test may hang until it is closed.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // A failure here returns only from the lambda, so any other dialog is closed first.
+        // Otherwise its modal loop would keep the test waiting.
+        if (modal && !dialog)
+            modal->reject();
         QVERIFY(dialog);
         act(*dialog);
+        // A failed check returns only from act or from its helper, usually before the input that
+        // closes the dialog. Closing it here lets the blocked call return to the test.
+        if (QTest::currentTestFailed()) {
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+        // The last input of act should have closed the dialog. One that is still open after
+        // 5000 ms is a failure too. The timer goes away with the dialog.
+        QTimer::singleShot(5000, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            dialog->reject();
+            QFAIL("the file dialog is still open after its last input");
+        });
     });
 }
 
-// Clicks the answer of the next question box, once it shows.
-static void answerNextQuestion(QMessageBox::StandardButton answer)
-{
-    // The question box can appear after the file dialog has closed and after the act callback has
-    // returned, so the box is polled for every 20 ms instead of answered once. The timer is
-    // parented to qApp and deletes itself after answering one box. If no box ever shows, it keeps
-    // polling.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(answer)->click();
-            poll->deleteLater();
-        }
-    });
-    poll->start(20);
-}
+// Answers the question boxes that show while it lives, and counts them. The count matters: after
+// a Yes, the returned path is the same as if nothing had been asked.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(QMessageBox::StandardButton answer)
+    {
+        // The question box can appear after the file dialog has closed and after the act callback
+        // has returned, so the box is polled for every 20 ms. The timer is a member, so polling
+        // ends with this object and does not reach the boxes of a later test.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++m_timesAsked;
+            QAbstractButton* button = box->button(answer);
+            // A box without the wanted button is dismissed, so that it does not block the test.
+            if (!button)
+                box->reject();
+            QVERIFY2(button, "the question box does not offer the wanted answer");
+            button->click();
+        });
+        m_poll.start(20);
+    }
+
+    int timesAsked() const { return m_timesAsked; }
+
+private:
+    QTimer m_poll;
+    int m_timesAsked = 0;
+};
 
 class PackageFileDialogTest : public QObject {
     Q_OBJECT
@@ -106,6 +138,9 @@
     {
         whenDialogOpens([](QFileDialog& dialog) {
             doubleClickEntry(dialog, QStringLiteral("folder"));
+            // Without the double click there is no directory change to wait for.
+            if (QTest::currentTestFailed())
+                return;
             // Waiting for the directory change proves the folder was entered. Escape then cancels
             // the dialog, so the call returns an empty string.
             QTRY_COMPARE(dialog.directory().dirName(), QStringLiteral("folder"));
@@ -122,9 +157,12 @@
             name->setText(QStringLiteral("morph"));
             QTest::keyClick(name, Qt::Key_Return);
         });
+        QuestionAnswerer question(QMessageBox::Cancel);
         // A bare name typed as "morph" comes back with the package extension added: morph.plyra in
         // the starting folder.
         QCOMPARE(PackageFileDialog::getSavePackageName(nullptr, m_dir.path()), m_dir.filePath(QStringLiteral("morph.plyra")));
+        // The name is free, so there is nothing to ask about.
+        QCOMPARE(question.timesAsked(), 0);
     }
 
     void replacingAPackageIsAskedFirst()
@@ -132,12 +170,13 @@
         // Each answer gets its own dialog. Cancel must make the save return an empty string, and
         // Yes must return the existing package's path.
         for (const auto answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
-            whenDialogOpens([answer](QFileDialog& dialog) {
-                // The question comes once the dialog has closed.
-                answerNextQuestion(answer);
+            // The question comes once the dialog has closed.
+            QuestionAnswerer question(answer);
+            whenDialogOpens([](QFileDialog& dialog) {
                 doubleClickEntry(dialog, QStringLiteral("portrait.plyra")); // choosing the existing package
             });
             const QString chosen = PackageFileDialog::getSavePackageName(nullptr, m_dir.path());
+            QCOMPARE(question.timesAsked(), 1);
             QCOMPARE(chosen, answer == QMessageBox::Yes ? QDir::cleanPath(m_package) : QString());
         }
     }
@@ -154,10 +193,11 @@
             // question, which is answered Yes.
             QTRY_COMPARE(name->text(), QStringLiteral("portrait.plyra"));
             QCOMPARE(buttons->buttons().constFirst()->text(), QStringLiteral("&Save"));
-            answerNextQuestion(QMessageBox::Yes);
             QTest::keyClick(name, Qt::Key_Return);
         });
+        QuestionAnswerer question(QMessageBox::Yes);
         QCOMPARE(PackageFileDialog::getSavePackageName(nullptr, m_package), QDir::cleanPath(m_package));
+        QCOMPARE(question.timesAsked(), 1);
         // The second round checks the Open dialog. Typing the package's name and pressing Return
         // must return the package rather than browse into it.
         whenDialogOpens([](QFileDialog& dialog) {
@@ -167,6 +207,8 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         QCOMPARE(PackageFileDialog::getOpenPackageName(nullptr, m_dir.path()), QDir::cleanPath(m_package));
+        // Opening replaces nothing, so the count still stands at the one question of the save.
+        QCOMPARE(question.timesAsked(), 1);
     }
 
     void packagePaths()
